The tests of FaultPlatform cover failures by name, failures from the Nth call on, call counts and forwarding, but not short reads. LimitReads could stop having any effect and these tests would still pass. Please cover it: how a limited file arrives piece by piece, that a limit of 0 delivers whole reads again, and that writes and files opened directly on the backend are unaffected. Also cover a read that fails part-way through a block, and a copied wrapper keeping its own limit and rules. Tests that provoke half-finished reads depend on this behaviour.

The comment at the top of this file sums up what is tested: failures by name, failures from the Nth call on, call counts, and forwarding of everything else. Short reads are missing from that summary. FaultPlatform does offer them, because LimitReads caps what each read of a file opened through the wrapper delivers, and a limit of 0 lifts the cap. The wrapper's copy constructor is also documented to take the rules, the counts and the read limit along.

The gap matters because the limit exists for a particular purpose. A failing read reports 0 bytes, so on its own it can only fail a block from the start. To make a block fail half-way, a test needs a first read that delivers less than was asked for and a second read that returns the error. If the limit were ignored, a test built on that combination would quietly exercise a simpler case than its author intended.

Take C:\good.com, whose contents are the four bytes "good", and a caller that asks for 8 bytes at a time. Without a limit, the first read delivers "good" and the second delivers 0 bytes. With a limit of 3, the reads should deliver "goo", then "d", then 0 bytes. At present nothing here tells these two sequences apart. The new test expects exactly the pieces "goo" and "d", and a read count of 3, because the empty read at the end is a call as well.

To state such expectations plainly, I want the fixture to return what each read delivered, not only the joined contents. Joined contents would be "good" with or without the limit, so they would prove nothing about it. The helper ReadPieces therefore returns a vector with one string per successful, non-empty read, and the alias Pieces keeps the expected values short. It passes the status of the last read back to the caller, so a loop that ends at the end of the file can be told from one that ends with an error.

ReadPieces takes a File reference and not a name. That lets the same helper read a file opened through faults, one opened directly on inner, and one opened through a copy of the wrapper. The existing Open helper already reports a failed open but leaves the null check to its callers, so each test keeps its own ASSERT_NE before it dereferences the pointer.

The basic test also marks where the limit stops. The documentation speaks of files opened through the wrapper, so a file opened on inner while the limit is 3 must still arrive as the single piece "good". The limit is about reads, so a four-byte Write through the wrapper must still report 4 bytes written. For lifting the limit, I open the file again after LimitReads(0). An open file probably picks up a changed limit too, but reopening keeps the test on what it is meant to show and also starts again at position 0.

The part-way failure combines a limit of 2 with a FailAfter rule that lets one read of "good" through. The first read delivers "go", the second returns kIoError, and the count of reads is 2. Without the limit, the same rule would let all of "good" through before the error, so the piece "go" is what shows that the two mechanisms work together. In the same test, C:\bad.com does not match the rule but is still limited, and arrives as "ba" and "d" with a good status. That separates the limit, which applies to any name, from the rule, which is tied to one.

For the copy, I make the wrapper copy while both the limit and the rule are in place, and then set the original's limit to 0 and clear its rules. A file opened through the copy must still give "go" and then kIoError, while the original gives "good" in one piece. Changing the original after the copy is deliberate: a copy that shared its state would also pass if nothing changed afterwards. The counts pin down the same thing, because each wrapper sees two reads of its own, whereas a shared count would reach 4.

I considered putting a limit into the threaded test as well. Its comments explain a calculation about how an allowance is shared between workers, and a second mechanism there would make a failure harder to interpret. Separate single-threaded tests name the broken behaviour directly, and every existing check keeps its present expectation.

Apart from the tests, the opening comment has to mention short reads, since its summary would otherwise be incomplete. The helper uses std::string in its return type and the file already uses std::unique_ptr, so I include the string and memory headers directly and do not rely on the platform headers to bring them in. Nothing in the wrapper or the memory backend needs to change, because the tests only hold them to what is already documented.

@@ -1,8 +1,11 @@
 // The fault wrapper over the memory backend: failures by name, failures
-// from the Nth call on, call counts, and forwarding of everything else.
+// from the Nth call on, short reads, call counts, and forwarding of
+// everything else.
 #include "platform/testing/fault_platform.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -32,6 +35,19 @@
     // goes on after a failure here, so callers that use the file check it for null themselves.
     EXPECT_NE(file, nullptr) << name << ": error " << status.code;
     return file;
+  }
+
+  using Pieces = std::vector<std::string>;
+  // Reads `file` to its end, asking for 8 bytes each time, and returns what each read delivered.
+  // Stops at a failing read; `*status` receives the status of the last read.
+  static Pieces ReadPieces(File& file, Status* status) {
+    Pieces pieces;
+    char buffer[8];
+    std::size_t got = 0;
+    while ((*status = file.Read(buffer, sizeof buffer, &got)).ok() && got > 0) {
+      pieces.emplace_back(buffer, got);
+    }
+    return pieces;
   }
 
   MemoryPlatform inner;
@@ -133,6 +149,33 @@
   EXPECT_EQ(inner.Contents("C:\\report.txt"), "");
 }
 
+TEST_F(FaultPlatformTest, LimitsWhatEachReadDelivers) {
+  faults.LimitReads(3);
+  Status status;
+  auto file = Open("C:\\good.com");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadPieces(*file, &status), (Pieces{"goo", "d"}));
+  EXPECT_TRUE(status.ok());
+  // The empty read at the end of the file is a call too.
+  EXPECT_EQ(faults.Calls(Operation::kRead), 3);
+
+  // Neither a file opened on the backend itself nor a write is cut short.
+  auto direct = inner.OpenExisting("C:\\good.com", Access::kRead, Share::kReadWrite, &status);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(ReadPieces(*direct, &status), (Pieces{"good"}));
+  auto report = faults.Create("C:\\report.txt", &status);
+  ASSERT_NE(report, nullptr);
+  std::size_t written = 0;
+  EXPECT_TRUE(report->Write("line", 4, &written).ok());
+  EXPECT_EQ(written, 4u);
+
+  // 0 lifts the limit.
+  faults.LimitReads(0);
+  file = Open("C:\\good.com");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadPieces(*file, &status), (Pieces{"good"}));
+}
+
 TEST_F(FaultPlatformTest, FailsFromTheNthCallOnAndCountsEveryCall) {
   // Two opens go through, every later one fails, on any name.
   faults.FailAfter(Operation::kOpen, 2, kAccessDenied);
@@ -178,6 +221,44 @@
   EXPECT_NE(Open("C:\\good.com"), nullptr);
   EXPECT_EQ(faults.Calls(Operation::kOpen), 1);
   EXPECT_EQ(faults.Calls(Operation::kRead), 0);
+}
+
+TEST_F(FaultPlatformTest, FailsAReadPartWayThroughABlock) {
+  faults.LimitReads(2);
+  faults.FailAfter(Operation::kRead, 1, kIoError, "good");
+  Status status;
+  auto good = Open("C:\\good.com");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(ReadPieces(*good, &status), (Pieces{"go"}));
+  EXPECT_EQ(status.code, kIoError);
+  EXPECT_EQ(faults.Calls(Operation::kRead), 2);
+  // The rule spares the other name; the limit does not.
+  auto bad = Open("C:\\bad.com");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(ReadPieces(*bad, &status), (Pieces{"ba", "d"}));
+  EXPECT_TRUE(status.ok());
+}
+
+TEST_F(FaultPlatformTest, CopyKeepsItsOwnReadLimitAndRules) {
+  faults.LimitReads(2);
+  faults.FailAfter(Operation::kRead, 1, kIoError, "good");
+  FaultPlatform copy(faults);
+  // What happens to the original from here on must not reach the copy.
+  faults.LimitReads(0);
+  faults.ClearFaults();
+
+  Status status;
+  auto copied = copy.OpenExisting("C:\\good.com", Access::kRead, Share::kReadWrite, &status);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(ReadPieces(*copied, &status), (Pieces{"go"}));
+  EXPECT_EQ(status.code, kIoError);
+  auto file = Open("C:\\good.com");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadPieces(*file, &status), (Pieces{"good"}));
+  EXPECT_TRUE(status.ok());
+  // Two reads through each wrapper; a shared count would give 4.
+  EXPECT_EQ(copy.Calls(Operation::kRead), 2);
+  EXPECT_EQ(faults.Calls(Operation::kRead), 2);
 }
 
 // Workers open and read through one wrapper at once: every call is
